In the "Arquivo" tab, the shortcuts for quick save, open project, PNG export and PDF export are typed twice: once in the button caption and once in the keyboard help list. When a binding changes, both texts must be corrected by hand, and if one is missed the tab contradicts itself.

I want each of these shortcuts to be stated in one place in the file, with the caption and the help line both following from it. The tab must read exactly as it does today, including the order and alignment of the help list. Button names must stay the same.

The tab shows four shortcuts twice. `quick_save_btn`, `load_proj_btn`, `export_png` and `export_pdf` each carry a key combination at the end of the caption literal, and the help label repeats the same combinations inside one long string. Nothing connects the two. The comment above `_build_file_tab` admits this, since it says that a changed key binding has to be changed in both places by hand.

The compiler cannot catch a mistake here, because both places are only text. If quick save moves to another key and somebody corrects the help line alone, the button still says `(Ctrl+S)` while the list a little further down says something else. The user then has no way to tell which of the two is right. A comment that asks for care is weak protection when the file can simply hold the fact once.

I therefore put the keyboard shortcuts into a constant array, `SHORTCUTS`, in an unnamed namespace. Each entry has the keys, the action as the help list words it, and optionally the name of the button in this tab whose caption shows the same keys. The array order is the order of the help list, so reading the table is the same as reading the list. The table describes only what the tab displays. The bindings themselves are made elsewhere, since the panel builds controls that the workspace wires, so a changed binding still has to be entered here, but only once.

The obvious smaller alternative is one constant per shared key, used in both literals. That would cover the four duplicated keys, but the help text would become a chain of concatenations with constants for some lines and literals for others. Another option is to pass the keys to `add_button` as a further argument, but then the call and the help list would each still have to name the key. Looking the shortcut up by button name avoids both problems, because `add_button` already receives the name for `reg`. The calls then state only the name, the wording and the colours.

In `add_button` I start from the given text and append two spaces and the keys in parentheses when an entry's `button` equals the name. For `quick_save_btn` the present literal is `⚡  Salvar Rápido  (Ctrl+S)`. In the new code the call passes `⚡  Salvar Rápido`, the lookup finds `Ctrl+S`, and the caption comes out as the same string. `save_proj_btn` matches no entry, so its caption stays as passed. The PNG caption already contains parentheses in `(300 DPI)`, but this does no harm, because the suffix is formatted separately and then appended, so the caption is never used as a format string.

Entries without a button leave that field as an empty `std::string_view`, which cannot equal any of the names passed to `add_button`. The `Esc` entry deserves a thought, because `back_btn` also leads to the main menu. Its caption shows no shortcut today, and the button is created directly instead of through `add_button`. I leave the field empty there, so that the table does not claim a caption that does not exist.

The help list has to keep its alignment, which depends on padding in a fixed-pitch font. Each keyboard line becomes the keys padded with `leftJustified(9)`, then the arrow and two spaces, then the action. `Ctrl+G` has 6 characters and gets 3 spaces, while `Esc` has 3 characters and gets 6, which is what the literal holds now. `leftJustified` does not truncate by default, so longer keys such as `Ctrl+Shift+S`, with 12 characters, would appear in full but push the arrow out of line. Whoever adds such a key has to widen the column, and I say so at the table.

The two mouse lines stay a literal. They describe gestures, no caption repeats them, and their arrow stands after 19 characters instead of 9, so moving them into the table would need a second width for no gain. Each keyboard line ends with a line feed, so the mouse literal follows directly and the label's text still ends without one. The label itself is still created by `look::label` with `look::code_font(10)`.

A test should pin the visible texts, because they are what must not move. It can build the panel, read the captions of the four buttons through `controls()` and compare them with the full strings, including the double space before the parenthesis. It should also check that `save_proj_btn` has no suffix. For the help list it can find the label by the object name `shortcut_help` and compare the whole text, which covers the order, the padding and the junction between the `Esc` line and the first mouse line.

@@ -10,11 +10,38 @@
 
 namespace veltrano {
 
+namespace {
+
+// A keyboard shortcut as the tab shows it. `button` is the registered name of the button whose
+// caption ends with the keys; it stays empty where no caption shows them.
+struct Shortcut {
+  QString keys;
+  QString action;
+  std::string_view button = {};
+};
+
+// In the order of the help list, whose key column has room for 8 characters and a space.
+const Shortcut SHORTCUTS[] = {
+    {QStringLiteral("Ctrl+G"), QStringLiteral("Gerar gráfico")},
+    {QStringLiteral("Ctrl+A"), QStringLiteral("Adicionar curva (overlay)")},
+    {QStringLiteral("Ctrl+M"), QStringLiteral("Mosaico (expandir/gerar)")},
+    {QStringLiteral("Ctrl+S"), QStringLiteral("Salvar rápido"), "quick_save_btn"},
+    {QStringLiteral("Ctrl+O"), QStringLiteral("Abrir projeto"), "load_proj_btn"},
+    {QStringLiteral("Ctrl+P"), QStringLiteral("Exportar PNG"), "export_png"},
+    {QStringLiteral("Ctrl+E"), QStringLiteral("Exportar PDF"), "export_pdf"},
+    {QStringLiteral("Ctrl+T"), QStringLiteral("Caixa de texto")},
+    {QStringLiteral("Ctrl+R"), QStringLiteral("Seta")},
+    {QStringLiteral("Ctrl+L"), QStringLiteral("Limpar tela")},
+    {QStringLiteral("Esc"), QStringLiteral("Menu principal")},
+};
+
+}  // namespace
+
 // Stacks the tab from top to bottom: project buttons, export buttons, a read-only list of
 // shortcuts and the button back to the main menu. Buttons are registered by name through reg(),
 // and nothing is connected here, so they act only once other code attaches to those names.
-// Shortcuts in the captions and in the list are plain text as well; a changed key binding has to
-// be changed in both places by hand.
+// The keys in the captions and in the list are display text from SHORTCUTS; a changed key binding
+// has to be entered there by hand.
 void SidebarUI::_build_file_tab() {
   QWidget* t = tab(QStringLiteral("Arquivo"));
   auto* col = column(t);
@@ -25,41 +52,36 @@
     col->addSpacing(3);
     auto* r = new QHBoxLayout;
     r->setContentsMargins(8, 0, 8, 0);
-    r->addWidget(reg(name, button(t, text, color, hover, 34)));
+    QString caption = text;
+    for (const Shortcut& s : SHORTCUTS) {
+      if (s.button == name) caption += QStringLiteral("  (%1)").arg(s.keys);
+    }
+    r->addWidget(reg(name, button(t, caption, color, hover, 34)));
     col->addLayout(r);
     col->addSpacing(3);
   };
 
   _section_header(t, QStringLiteral("Projeto .vlp"), "#27ae60", QStringLiteral("💾"));
   add_button("save_proj_btn", QStringLiteral("💾  Salvar Projeto Como…"), "#27ae60", "#2ecc71");
-  add_button("quick_save_btn", QStringLiteral("⚡  Salvar Rápido  (Ctrl+S)"), "#16a085", "#1abc9c");
-  add_button("load_proj_btn", QStringLiteral("📂  Abrir Projeto  (Ctrl+O)"), "#3498db", "#2471a3");
+  add_button("quick_save_btn", QStringLiteral("⚡  Salvar Rápido"), "#16a085", "#1abc9c");
+  add_button("load_proj_btn", QStringLiteral("📂  Abrir Projeto"), "#3498db", "#2471a3");
 
   _section_header(t, QStringLiteral("Exportar"), "#e67e22", QStringLiteral("📤"));
   // The two export names have no "_btn" ending, unlike the other buttons of this tab; lookups must
   // use them exactly as written.
-  add_button("export_png", QStringLiteral("🖼  Exportar PNG (300 DPI)  (Ctrl+P)"), "#e67e22",
-             "#d35400");
-  add_button("export_pdf", QStringLiteral("📄  Exportar PDF Vetorial  (Ctrl+E)"), "#e74c3c",
-             "#c0392b");
+  add_button("export_png", QStringLiteral("🖼  Exportar PNG (300 DPI)"), "#e67e22", "#d35400");
+  add_button("export_pdf", QStringLiteral("📄  Exportar PDF Vetorial"), "#e74c3c", "#c0392b");
 
   _section_header(t, QStringLiteral("Atalhos do Teclado"), "#7f8c8d", QStringLiteral("⌨"));
   // The arrows line up through padding with spaces, which works only in a fixed-pitch font.
   // Keyboard lines put the arrow after 9 characters, the two mouse lines after 19.
+  QString lines;
+  for (const Shortcut& s : SHORTCUTS) {
+    lines += s.keys.leftJustified(9) + QStringLiteral("→  ") + s.action + QLatin1Char('\n');
+  }
   auto* help = look::label(t,
-                           QStringLiteral("Ctrl+G   →  Gerar gráfico\n"
-                                          "Ctrl+A   →  Adicionar curva (overlay)\n"
-                                          "Ctrl+M   →  Mosaico (expandir/gerar)\n"
-                                          "Ctrl+S   →  Salvar rápido\n"
-                                          "Ctrl+O   →  Abrir projeto\n"
-                                          "Ctrl+P   →  Exportar PNG\n"
-                                          "Ctrl+E   →  Exportar PDF\n"
-                                          "Ctrl+T   →  Caixa de texto\n"
-                                          "Ctrl+R   →  Seta\n"
-                                          "Ctrl+L   →  Limpar tela\n"
-                                          "Esc      →  Menu principal\n"
-                                          "2×clique na curva  →  Mover curva\n"
-                                          "Arrastar seta      →  Mover seta"),
+                           lines + QStringLiteral("2×clique na curva  →  Mover curva\n"
+                                                  "Arrastar seta      →  Mover seta"),
                            look::code_font(10));
   // The label is not registered through reg(); the object name is what makes it findable, for
   // example with findChild().
